Encoding a long double that carries more than 64 bits of precision gives inconsistent results. Normal numbers have their extra bits cut off, while denormals are rounded, and a denormal that rounds up to the smallest normal number still gets a zero exponent field. The table format should hold the closest value it can. Encoding should round every finite value to nearest, ties to even, regardless of the current rounding mode. A carry should move into the exponent, and reach infinity from the top of the range. Values that fit in 64 bits must keep their present bytes.

The significand of a normal number comes from SignificandBits, which takes the fraction from [0.5, 1), scales it by 2^64 and splits it into a high and a low 32-bit half. The low half goes through a static_cast to uint64_t, and that cast discards whatever lies below the integer. The comment above the function admits the limit: the result is exact only for a long double of up to 64-bit precision. Where long double is the 113-bit IEEE quadruple type, up to 49 bits are dropped without any rounding.

The denormal branch behaves differently. It calls std::nearbyint on the scaled fraction, so it rounds, and it follows whatever rounding mode the thread has set. The same function therefore truncates on one side of the smallest normal number and rounds on the other. The header promises that the conversion does not depend on how the platform keeps its long double, and truncation weakens that promise, because a literal such as 0.1L ends up with different bytes on different platforms.

Take 0.1L on a quadruple platform. Its fraction is about 0.8, so the scaled value is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. Today the significand is stored as 0xCCCCCCCCCCCCCCCC. The nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD, which is also what a 64-bit long double holds for that literal. With rounding to nearest, the discarded part of 0.8 exceeds one half, so the last digit becomes D and the two platforms agree.

Rounding introduces a case that truncation never meets: a significand of all ones can round up to 2^64, which does not fit in uint64_t. The largest quadruple value below 2 shows this. Today it is stored as all ones with exponent field 16383. After rounding, the integer wraps to zero, and the correct encoding is IntegerBit with exponent field 16384, which is exactly 2. The rounding step therefore has to report the carry along with the bits, so I want a small struct holding both. A zero result could signal the carry for normal numbers, but zero is also a legitimate result for the tiniest denormals, so an explicit flag is clearer.

The denormal branch has a carry problem of its own, and it exists already. For the largest quadruple value below 2^-16382, shift is 1 and the scaled value is 2^63 minus 2^-49, which std::nearbyint turns into 2^63. That sets the integer bit, yet Pack receives an exponent field of 0. The value is right, but the smallest normal number should be written with field 1. Checking the rounded bits against IntegerBit and choosing field 1 or 0 from that settles it.

I prefer one rounding helper for both branches over calling std::nearbyint in the normal path too. Under another rounding mode std::nearbyint would make the stored bytes depend on thread state, which is wrong for a file format. It would also still leave a possible result of 2^64 to be caught before the cast. The helper can keep the existing split into halves, take the floor of the low part, and compare the remaining tail with one half. On a tie it rounds up only when the integer is odd. The split and the subtractions only separate bits the value already has, so they need no extra precision.

At the top of the range, a normal number with the largest finite exponent field, 0x7FFE, and a significand that rounds up moves to field 0x7FFF with only IntegerBit set. In this format that is infinity, so the general carry handling already gives the right answer and needs no separate check. It does mean that the largest finite quadruple value now encodes as infinity instead of the largest finite extended value. That is what rounding to nearest prescribes, but it is a visible change on those platforms.

For a long double of 64 bits or fewer, the tail of a normal number is always zero, so nothing rounds up and the bytes stay the same. Denormals of the 64-bit type are whole multiples of the smallest extended denormal, so they have no tail either. Existing round trips of such values should be unaffected.

Tests should pin down 0.1L on every platform whose long double has at least 64 bits. Where the type has 113 bits, they should also cover both ties, the carry just below 2, the step from denormal to normal, and the step to infinity. For the ties, 1 + 2^-64 keeps the significand 0x8000000000000000, while 1 + 3·2^-64 goes up to 0x8000000000000002. A further case should set a different rounding mode and expect the same bytes.

@@ -10,6 +10,12 @@
 constexpr int MaxExponentField = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 
+// A significand after rounding. When rounding reaches 2^64, carry is set and bits is zero.
+struct RoundedSignificand {
+    uint64_t bits;
+    bool carry;
+};
+
 ExtendedBytes Pack(bool negative, int exponentField, uint64_t significand)
 {
     ExtendedBytes bytes{};
@@ -20,13 +26,20 @@
     return bytes;
 }
 
-// The top 64 bits of a fraction in [0.5, 1), as an integer; exact for every long double up to 64-bit precision.
-uint64_t SignificandBits(long double fraction)
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever the current rounding mode.
+// Only a long double with more than 64 bits of precision can have anything to round off a normal number.
+RoundedSignificand RoundSignificand(long double scaled)
 {
     // Taken in two 32-bit halves so that no intermediate needs more precision than the platform offers.
-    const long double high = std::floor(std::ldexp(fraction, 32));
-    const long double low = std::ldexp(fraction, 64) - std::ldexp(high, 32);
-    return (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
+    const long double high = std::floor(std::ldexp(scaled, -32));
+    const long double rest = scaled - std::ldexp(high, 32);
+    const long double low = std::floor(rest);
+    const long double tail = rest - low;  // what the integer leaves out, in [0, 1)
+
+    uint64_t bits = (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
+    const bool roundUp = tail > 0.5L || (tail == 0.5L && (bits & 1) != 0);
+    if (roundUp) ++bits;
+    return {bits, roundUp && bits == 0};
 }
 
 }  // namespace
@@ -46,10 +59,19 @@
         // Too small for a normal number: a denormal, with the significand shifted right (and rounded).
         const int shift = 1 - field;
         if (shift > 64) return Pack(negative, 0, 0);
-        const long double scaled = std::nearbyint(std::ldexp(fraction, 64 - shift));
-        return Pack(negative, 0, static_cast<uint64_t>(scaled));
+        const RoundedSignificand rounded = RoundSignificand(std::ldexp(fraction, 64 - shift));
+        // Rounding up into the integer bit makes it the smallest normal number, which has exponent field 1.
+        const bool becameNormal = (rounded.bits & IntegerBit) != 0;
+        return Pack(negative, becameNormal ? 1 : 0, rounded.bits);
     }
-    return Pack(negative, field, SignificandBits(fraction));
+
+    RoundedSignificand rounded = RoundSignificand(std::ldexp(fraction, 64));
+    if (rounded.carry) {
+        // Rounded up to the next power of two; past the largest finite exponent this is the encoding of infinity.
+        rounded.bits = IntegerBit;
+        ++field;
+    }
+    return Pack(negative, field, rounded.bits);
 }
 
 long double DecodeExtended(const ExtendedBytes& bytes)
